The class schema lists each class and its ports, but a client cannot check a composition against it. It doesn't say which port kinds may be connected. It gives a null default alike for an unset string, an image and an OpenGL setting port that can hold no value. It doesn't mark classes whose ports come and go as they run, so a missing port looks like an error. Please have the document state these three facts, with the value fact also present wherever a single port is described. Existing entries must keep their names, values and order.

The schema is meant to be the one description of the registered classes that clients work from. `tembra list --json` prints it, and the edit command hands the same document to the editor. Today it names a port's direction, kind and default, but a client that wants to judge a composition needs three more facts. The host already knows all three, so the work is to state them in the document.

The first fact is which connections are legal. `portSchema` writes `p["kind"]`, but nothing says what an output of that kind may feed. The rule isn't simply equality: as `canConnect` is documented, index, number, boolean and string convert among each other, index, number and boolean go into a colour as a grey, and a colour goes into a number as its luminance. A client reading only the schema has to copy that rule by hand, and its copy goes stale as soon as the host's rule changes.

The second fact is whether a port can hold a value at all. `defaultOf` returns null for a string port whose reference is null, and its `default` branch returns null for every kind without its own case. That branch covers `Image`, whose port does hold a value, and also `Color`, `Blending`, `ZBuffer` and `Culling`, which are OpenGL setting ports without value operations. A client that sees `"default": null` therefore can't tell "not set yet" from "there is nothing to set".

The third fact is `portsFollowSource` on `QCPatchClass`. For such a class the host lets a document's values and connections wait for a port that the patch lacks, instead of treating them as errors. `classSchemaOf` copies `executionMode`, the time mode and `allowsSubpatches`, but it leaves this flag out. Its port list comes from a fresh instance, so for these classes the list is only a starting point. A client that trusts it would reject compositions that the host accepts.

For connections I put one table beside `"bundles"` instead of a list on each port. The rule depends only on the two kinds, so a list per port would repeat the same few names for every port in the document. The table has one entry per kind, with its name and the input kinds that an output of it feeds. I record only that direction, because the sources of an input can be found by searching the same entries. The names come from `portKindName`, as they do in `p["kind"]`, so a client can match the two strings directly.

The table is filled by asking `canConnect` about each pair of kinds. Writing the pairs out here would be shorter to run but would create the second copy of the rule that I want to spare clients. `PortValues.h` is already included, so no new header is needed. The cost is ten times ten calls per document, which is negligible beside creating an instance of each class.

The value fact goes on the port and not in the table. It explains the null that stands right next to it, and `EditorSession` calls `portSchema` directly for the ports of a live node, so those descriptions gain it as well. I decide it from the kind in a `switch` that names all ten kinds and has no `default` case. If somebody extends `QCPortKind`, a compiler with switch warnings enabled points at this function, and the comment there says that `allKinds` must grow too. A value outside the enumeration falls through to false, which is the cautious answer.

Take an image port and a blending port on a fresh instance. Under the present lines both get `"default": null`, and only the kind name differs. Under the new lines both defaults remain null, but the image port has `"hasValue": true` and the blending port has `"hasValue": false`. A string port with a null reference also has `"hasValue": true`, so its null reads as an unset string.

For connections, take an `RGBA` output. The present document offers only the kind name. In the new one, going by the documented rule, its `"feeds"` array holds the names of `Number` and `RGBA`, in that order, because the inner loop follows `allKinds`. A `Number` output feeds `String`, `Index`, `Number`, `Boolean` and `RGBA`. A setting kind such as `Blending` probably lists itself, since equal kinds may connect. I leave that as `canConnect` answers it, because the schema should report the host's rule and not correct it.

Compatibility is simple, because everything is additive. `"bundles"` stays the first key of the document and keeps its content, apart from the extra key on each class and each port. `"hasValue"` follows `"default"`, and `"portsFollowSource"` follows `"allowsSubpatches"`, so the relative order of the existing keys is unchanged. A consumer that compares a whole class or port object for equality would notice the extra keys; I should check whether any test does that.

A test should compare the table with `canConnect` for each pair of kinds, and check that it has ten entries with distinct names. It should pin `"hasValue"` for a null string port, an image port and one setting port, since those are the cases that look alike today. It should also build two host classes that differ only in `portsFollowSource` and check that each one's flag reaches its entry. Finally, it should confirm that `"bundles"` is still the first key, because the ordered type makes that order part of the printed text.

@@ -3,6 +3,12 @@
  * and then the host's, grouping them by bundle name. classSchemaOf builds one class and
  * instantiates it to list its ports, and portSchema describes each port. Defaults are read from
  * that fresh instance, so they are whatever its constructor set.
+ *
+ * Three entries let a client check a composition without a copy of the host's rules:
+ *   "kinds", beside "bundles": for each port kind, the input kinds an output of it may feed.
+ *   "hasValue" on a port: false for the OpenGL setting ports, which hold no value.
+ *   "portsFollowSource" on a class: true when its ports come and go as it runs, so that a port
+ *   missing from "ports" is not an error.
  */
 #include "ClassSchema.h"
 
@@ -13,11 +19,54 @@
 
 const char* directionOf(const QCPort& port) { return port.isInput() ? "input" : "output"; }
 
+// Every port kind, in the order QCPortKind declares them.
+constexpr QCPortKind allKinds[] = {
+    QCPortKind::String, QCPortKind::Index,    QCPortKind::Number,  QCPortKind::Boolean, QCPortKind::Image,
+    QCPortKind::Color,  QCPortKind::Blending, QCPortKind::ZBuffer, QCPortKind::Culling, QCPortKind::RGBA,
+};
+
+// Whether ports of this kind hold a value; the OpenGL setting ports do not.
+// There is no default case, so that the compiler can point here when a kind
+// is added: it belongs in allKinds as well.
+bool holdsValue(QCPortKind kind) {
+    switch (kind) {
+    case QCPortKind::String:
+    case QCPortKind::Index:
+    case QCPortKind::Number:
+    case QCPortKind::Boolean:
+    case QCPortKind::Image:
+    case QCPortKind::RGBA: return true;
+    case QCPortKind::Color:
+    case QCPortKind::Blending:
+    case QCPortKind::ZBuffer:
+    case QCPortKind::Culling: return false;
+    }
+    return false;
+}
+
+// One entry per kind: its name and the input kinds an output of it may feed,
+// as canConnect answers for each pair.
+nlohmann::ordered_json kindsSchema() {
+    nlohmann::ordered_json kinds = nlohmann::ordered_json::array();
+    for (const QCPortKind from : allKinds) {
+        nlohmann::ordered_json feeds = nlohmann::ordered_json::array();
+        for (const QCPortKind to : allKinds) {
+            if (canConnect(from, to)) feeds.push_back(portKindName(to));
+        }
+        nlohmann::ordered_json k;
+        k["name"] = portKindName(from);
+        k["feeds"] = std::move(feeds);
+        kinds.push_back(std::move(k));
+    }
+    return kinds;
+}
+
 // The default as a JSON value of the port's own kind: what a fresh
 // instance's constructor set.
 nlohmann::ordered_json defaultOf(const QCPort& port) {
     // Only the string, index, number, boolean and colour kinds have a default value. Every other
-    // kind writes null.
+    // kind writes null, and so does an unset string; "hasValue" tells whether the port can hold
+    // a value at all.
     switch (port.kind()) {
     case QCPortKind::String: {
         const StringRef& s = static_cast<const QCStringPort&>(port).stringValue();
@@ -44,6 +93,8 @@
     p["direction"] = directionOf(port);
     p["kind"] = portKindName(port.kind());
     p["default"] = defaultOf(port);
+    // Tells a null default that is merely unset from a port with nothing to set.
+    p["hasValue"] = holdsValue(port.kind());
     if (port.kind() == QCPortKind::Index) {
         const uint32_t max = static_cast<const QCIndexPort&>(port).maxIndexValue();
         // An index port whose maximum is UINT32_MAX gets null instead of that number.
@@ -68,6 +119,8 @@
     // Classes with no time-mode function report 0.
     j["timeMode"] = c.timeModeWithIdentifier ? c.timeModeWithIdentifier(c.name) : 0;
     j["allowsSubpatches"] = c.allowsSubpatches;
+    // When true, the ports below are only those of a fresh instance; others may come as it runs.
+    j["portsFollowSource"] = c.portsFollowSource;
     // A fresh instance shows the ports and the defaults its constructor sets.
     nlohmann::ordered_json ports = nlohmann::ordered_json::array();
     // The instance is created under the identifier "list" and is used only to read its ports and
@@ -95,5 +148,6 @@
     }
     // Host classes go after all bundle classes, under the name "host" with an empty path.
     for (const QCPatchClass& c : manager.hostClasses()) bundleNamed("host", "").push_back(classSchemaOf(c, "host"));
-    return {{"bundles", std::move(bundles)}};
+    // The kinds are the host's own and do not depend on which classes are registered.
+    return {{"bundles", std::move(bundles)}, {"kinds", kindsSchema()}};
 }
